The sparse logistic loss becomes infinite when a sample is misclassified by a very large margin, although its true loss is an ordinary finite number. One such sample spoils the whole objective. The loss should stay finite there, and results that are finite today should not change.

Both places that compute a sample's loss evaluate `std::log(std::exp(-m) + 1.0)` directly. `std::exp(-m)` overflows to infinity once `m` falls below about -709.78, and the logarithm of infinity is infinity. In `addSparseLossTerms` that term goes into `sum`, which then stays infinite whatever the later finite terms are. `sparseSampleTerms` stores the same infinity in `lossTerms`. The exact loss at such a margin is about `-m`, so the overflow comes from the intermediate value only.

I put the term in one small function that both places call. Direct passes use `addSparseLossTerms` while the threaded and task-based ones use `sparseSampleTerms`, so a correction in one alone would make the objective depend on the route. When the exponential is infinite, the function returns `-m`. The exact value is `-m + ln(1 + exp(m))`, and at these margins the second part is far too small to affect the rounded double. The usual rewrite with `std::log1p`, or branching on the sign of `m`, would also avoid the overflow, but it could change the last bits of ordinary losses. The sparse header promises bit-identical results to the dense routines, so I keep the present formula wherever the exponential is finite.

With `m = -800`, the present lines give infinity and the new ones give 800. With `m = -2`, both give about 2.127, through the same operations. Starting from a loss of 0, those two samples together give infinity today and about 802.127 afterwards. A margin of minus infinity still gives infinity, and a NaN margin still gives NaN, because `std::isinf` is false for it and the old formula applies.

A test should pin the value at `m = -800` through both functions, check that they agree bit for bit, and compare a few moderate margins with the plain formula. The dense routines still have to be checked: if they overflow at the same margins, the two forms will differ there until the dense side gets the same treatment.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// ln(exp(-m) + 1), the loss of a sample with margin m. Below about m = -709.78 exp(-m) overflows
+// to infinity although the loss is finite. It exceeds -m by ln(1 + exp(m)), which is then too
+// small to change the rounded result, so -m is returned. Other margins use the formula as it
+// stands, because a rearranged one could round differently. A margin of minus infinity still
+// gives infinity, and NaN gives NaN.
+double sampleLoss(double m) {
+  const double e = std::exp(-m);
+  if (std::isinf(e)) {
+    return -m;
+  }
+  return std::log(e + 1.0);
+}
+
 // f(values) with the stored values as the type their class is read as.
 template <class F>
 decltype(auto) withValues(const SparseSamples& X, F&& f) {
@@ -48,7 +61,7 @@
     double sum = loss;
     for (std::int64_t i = begin; i < end; ++i) {
       const double m = sparseDot(X, values, i, w) * y[i];
-      sum = sum + std::log(std::exp(-m) + 1.0);
+      sum = sum + sampleLoss(m);
     }
     return sum;
   });
@@ -81,7 +94,7 @@
       // w and v may be different points, so each needs its own margin.
       if (withLoss) {
         const double m = sparseDot(X, values, i, w) * y[i];
-        lossTerms[i - begin] = std::log(std::exp(-m) + 1.0);
+        lossTerms[i - begin] = sampleLoss(m);
       }
       if (withGradient) {
         const double m = sparseDot(X, values, i, v) * y[i];
